When the air particle preset a level asks for cannot be spawned, the level flies with no air particles at all. It should show the default air instead and leave a warning, so a misnamed preset does not cost the level its sense of speed. A level that names no preset should stay without air.

The mission calls `manager->spawn(AirClassHash, subclass, m)` once and returns as soon as the result is null. That null most likely comes from a preset name the particle manager does not know, such as a typo in a level record or an effects package without that preset. The flight then has no air particles, and these lines give no hint why. Images are treated more kindly: `mission_image` ends by trying its `fallback`, and returns null when that one is not available either. Air deserves the same treatment.

I put the choice into a small helper, `mission_air`, beside the image helper, so the caller keeps its single `if (!air) return;` and the set-up after it applies to whichever system comes back. The fallback is "Air.Default", the name the mission's `_air_fx_class` member already starts with. Checking the name beforehand would need a preset lookup on the manager, and I would have to confirm that one exists. Reacting to a null result needs only the call already in use, and it also covers a spawn that fails for another reason.

Two requests must not trigger a second attempt. If the default itself was asked for, repeating the same call is pointless. If the name is empty, the level probably wants no air, so substituting some would change a deliberate choice. The warning is written only when the default really spawns, because otherwise it would claim something that is not shown. It prints the preset's hash, since the helper receives only the hash.

Take a level asking for "Air.Strom" where no such preset exists and the spawn gives null. Today the function returns there with no air; with the helper the default preset is spawned at the same matrix and then activated. With "Air.Default" available and requested, the first spawn succeeds and is returned as before. A test should pin down the unknown name, the empty name, and the case where the default is missing too, which still ends with a null system and no air.

@@ -208,6 +208,22 @@
   return viz3::Material::acquire_texture(fallback) ? fallback : nullptr;
 }
 
+// The air of the preset asked for, else the default one; null when neither spawns. An empty name asks
+// for no air and gets no substitute.
+viz3::ParticleSystem* mission_air(ps::Manager& manager, uint32_t preset, const Matrix4& m)
+{
+  constexpr const char* DefaultPreset = "Air.Default";
+  viz3::ParticleSystem* air = manager.spawn(App_Mission::AirClassHash, preset, m);
+  const uint32_t fallback = FixedName(DefaultPreset).hash();
+  if (air || preset == fallback || preset == FixedName("").hash()) return air;
+  air = manager.spawn(App_Mission::AirClassHash, fallback, m);
+  if (air) {
+    Log::warning("App_Mission", "air preset %08x did not spawn: \"%s\" shows instead\n", unsigned(preset),
+                 DefaultPreset);
+  }
+  return air;
+}
+
 void mission_scale_rgb(float c[4], float b)
 {
   for (int k = 0; k < 3; ++k) c[k] *= b;
@@ -381,7 +397,7 @@
   Matrix4 m = Matrix4::rotation_x(1.5707964f);
   const Vector3 p = player_position();
   m.set_translation(Vector3{p.x, p.y, p.z + 100.0f});
-  viz3::ParticleSystem* air = manager->spawn(AirClassHash, subclass, m);
+  viz3::ParticleSystem* air = mission_air(*manager, subclass, m);
   if (!air) return;
   air->set_active(true, 86400000u);
   air->set_intensity(1.0f);
